RibbonFrameFilter::FilterEvent is hard to follow. Each kind of event ends with its own return, a frame move or deactivation that fails its condition drops through the later type checks, and the key events are handled by a negated test at the bottom. The check that an event belongs to the frame itself, the "hide key tips if they are shown" step and the comparison with the Alt key are each written out more than once. Please simplify the dispatch and state those repeated rules once. Behaviour must stay exactly as it is, including which events are consumed.

FilterEvent sorts events by type and returns Event_Skip for mouse presses, frame moves, frame deactivation and wxEVT_CHAR_HOOK. Only key-down and key-up can give another answer, because they go to FilterKey, which returns Event_Processed when it takes the key. So there is one default answer and one exception. The present lines hide that: Event_Skip is returned at the end of four blocks, again by the negated test on wxEVT_KEY_DOWN and wxEVT_KEY_UP, and once more in the conditional expression at the end.

The blocks also differ in what their if statements test. The mouse block tests only the type and puts the remaining conditions inside. The wxEVT_MOVE and wxEVT_ACTIVATE blocks mix the type with the other conditions, so a move that does not come from the frame does not stop at the move block. It is compared with the activate, char-hook and key types before the function gives up on it. The result is right, but a reader has to check every later block to be sure of it.

Three small rules are repeated as well. The comparison of the event object with wxGetTopLevelParent(&m_window) stands in both the move and the activate conditions. The pair AreKeyTipsShown and ToggleKeyTips, which together mean "hide the key tips", stands in the activate block and in OnKeyPressed. The comparison of GetKeyCode() with WXK_ALT stands once in OnKeyPressed and twice in FilterKey. The second rule matters most: ToggleKeyTips called without the guard would presumably show the tips, so each copy has to remember the guard.

I turn FilterEvent into one else-if chain in which each branch tests only the type and holds its own conditions inside. The only early return is the one that passes on the result of FilterKey; everything else reaches a single return of Event_Skip at the end. A switch would be the obvious shape, but the wxEVT_ values are objects initialised at run time in wxWidgets, not constant expressions, so they cannot be case labels. The order of the branches stays as it is, and since an event has one type, at most one branch runs.

The repeated rules become three functions in an unnamed namespace: IsFrameEvent, HideKeyTips and IsAlt. Private members would work too, but they would need declarations in the class, and none of the three needs the filter's own state. IsFrameEvent and HideKeyTips take the ribbon window as a parameter, and IsAlt needs only the key event. IsFrameEvent must stay distinct from InRibbonFrame: the first is true for the top-level window itself, while the second, as I know it, also accepts windows inside the frame. Using InRibbonFrame for moves would close the ribbon's open state whenever a child window moved, so I put that distinction in the comment on IsFrameEvent.

Take a wxEVT_MOVE whose event object is a child window. Today the move condition is false, the later type tests fail in turn, and the negated key test returns Event_Skip. With the chain, the move branch is entered, IsFrameEvent is false, CloseTransientState is not called and the final return gives Event_Skip. If the event object is the frame, both forms call CloseTransientState once and return Event_Skip.

Now take a wxEVT_ACTIVATE from the frame with GetActive() false. If the key tips are shown, the present code calls ToggleKeyTips once and skips the event; the new branch calls HideKeyTips, which finds them shown, makes the same single call, and the event is skipped. If they are not shown, neither form toggles anything. In OnKeyPressed, an Alt+F press in the frame still clears m_armed first and then hides the tips only if they are up, because the AltDown and InRibbonFrame checks stay in front of the helper.

FilterKey keeps its direct call to ToggleKeyTips on the release of Alt. There the toggle is meant in both directions, so HideKeyTips would be wrong: a lone Alt press and release has to be able to show the tips. The expression that sets m_armed also keeps its ControlDown and ShiftDown conditions; only the key comparison is named. For Ctrl+Alt, m_armed is false before and after.

A test should pin down the return values as well as the calls: a frame move and a child move both skip, but only the first closes open state; deactivation hides shown tips and never shows hidden ones. It should also check that a key-down in the frame is processed while the tips show, that it is skipped when the ribbon is not on screen, and that releasing an armed Alt is processed. Each of these should pass on the present code too, since nothing a caller can observe is meant to change.

@@ -6,6 +6,23 @@
 #include "RibbonBarWindow.h"
 
 namespace vx::ribbon {
+
+namespace {
+
+// The event is the ribbon's frame's own, not that of a window inside the frame.
+bool IsFrameEvent(const wxEvent& event, RibbonBarWindow& window)
+{
+    return event.GetEventObject() == wxGetTopLevelParent(&window);
+}
+
+void HideKeyTips(RibbonBarWindow& window)
+{
+    if (window.AreKeyTipsShown()) window.ToggleKeyTips();
+}
+
+bool IsAlt(const wxKeyEvent& key) { return key.GetKeyCode() == WXK_ALT; }
+
+}  // namespace
 
 RibbonFrameFilter::RibbonFrameFilter(RibbonBarWindow& window) : m_window(window) { wxEvtHandler::AddFilter(this); }
 
@@ -29,48 +46,42 @@
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
         if (InRibbonFrame(event) && !InRibbon(event)) m_window.CloseTransientState();
-        return Event_Skip;
+    } else if (type == wxEVT_MOVE) {
+        // What the ribbon has open stays where it was put; it must not float apart from the frame.
+        if (IsFrameEvent(event, m_window)) m_window.CloseTransientState();
+    } else if (type == wxEVT_ACTIVATE) {
+        // Nor may a menu opened by keys stay over the windows the user turned to. (A dropped tab
+        // stays: the focus goes into its fields, which leaves the frame.)
+        if (!static_cast<const wxActivateEvent&>(event).GetActive() && IsFrameEvent(event, m_window))
+            HideKeyTips(m_window);
+    } else if (type == wxEVT_CHAR_HOOK) {
+        OnKeyPressed(static_cast<const wxKeyEvent&>(event));
+    } else if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) {
+        // A ribbon out of sight (behind the File view, in full screen) shows no key tips to take keys.
+        if (InRibbonFrame(event) && m_window.IsShownOnScreen()) return FilterKey(event);
     }
-    // What the ribbon has open stays where it was put; it must not float apart from the frame.
-    if (type == wxEVT_MOVE && event.GetEventObject() == wxGetTopLevelParent(&m_window)) {
-        m_window.CloseTransientState();
-        return Event_Skip;
-    }
-    // Nor may a menu opened by keys stay over the windows the user turned to. (A dropped tab
-    // stays: the focus goes into its fields, which leaves the frame.)
-    if (type == wxEVT_ACTIVATE && !static_cast<const wxActivateEvent&>(event).GetActive() &&
-        event.GetEventObject() == wxGetTopLevelParent(&m_window) && m_window.AreKeyTipsShown()) {
-        m_window.ToggleKeyTips();
-        return Event_Skip;
-    }
-    if (type == wxEVT_CHAR_HOOK) {
-        OnKeyPressed(static_cast<const wxKeyEvent&>(event));
-        return Event_Skip;
-    }
-    if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP) return Event_Skip;
-    // A ribbon out of sight (behind the File view, in full screen) shows no key tips to take keys.
-    return InRibbonFrame(event) && m_window.IsShownOnScreen() ? FilterKey(event) : Event_Skip;
+    return Event_Skip;
 }
 
 // Every press comes here first, also one a shortcut then takes (it reaches no window): a key
 // pressed with Alt makes a chord, which neither shows key tips at Alt's release nor leaves them up.
 void RibbonFrameFilter::OnKeyPressed(const wxKeyEvent& key)
 {
-    if (key.GetKeyCode() == WXK_ALT) return;
+    if (IsAlt(key)) return;
     m_armed = false;
-    if (key.AltDown() && InRibbonFrame(key) && m_window.AreKeyTipsShown()) m_window.ToggleKeyTips();
+    if (key.AltDown() && InRibbonFrame(key)) HideKeyTips(m_window);
 }
 
 int RibbonFrameFilter::FilterKey(wxEvent& event)
 {
     const auto& key = static_cast<const wxKeyEvent&>(event);
     if (event.GetEventType() == wxEVT_KEY_UP) {
-        if (key.GetKeyCode() != WXK_ALT || !m_armed) return Event_Skip;
+        if (!IsAlt(key) || !m_armed) return Event_Skip;
         m_armed = false;
         m_window.ToggleKeyTips();
         return Event_Processed;
     }
-    m_armed = key.GetKeyCode() == WXK_ALT && !key.ControlDown() && !key.ShiftDown();
+    m_armed = IsAlt(key) && !key.ControlDown() && !key.ShiftDown();
     if (!m_window.AreKeyTipsShown() || m_armed) return Event_Skip;
     m_window.OnKeyTipKey(key.GetKeyCode(), key.GetUnicodeKey());
     return Event_Processed;
